The hover fall-back test checks an unknown effect only on the enter side, and never looks at the face once the pointer has left. An unknown leave effect, or two unknown effects, could break unnoticed. The test should cover those settings too, and show for each button that gets hot whether entering and leaving wipe, and that the normal face comes back.

The table behind this test has three rows: the wipe switched off, an unknown enter effect and a disabled button. After the pointer enters, the loop expects no animation, checks the hot flag, and compares the shown pixel with the hot face where the button is hot. After Away() it checks only that IsHot() is false, and then the event count. The leave half of the hover is therefore almost unexamined: nothing says whether a wipe runs there, or which face the button ends on.

The gap matters because enter and leave have separate settings, FXMouseEnter and FXMouseLeave. The row that sets "[ FADE ] - Nowhere" on the enter side keeps the default leave effect, so its leave should start an ordinary wipe, yet its label reads as though the whole button fell back. A defect that looked up the enter effect for both directions would pass today, since neither the animation nor the face is checked after leaving.

I extend this table rather than write a separate test, because the set-up, the event handlers and the deletion of each button are exactly what the new rows need. Two more fields, wipesIn and wipesOut, state the expected animation for each direction. The rows that exist today all expect false on enter, so comparing with wipesIn keeps their check just as strict. The new rows are an unknown leave effect, and unknown effects on both sides. Both expect zero events: the hover variants do not call the handlers while they handle the hover themselves, and the unknown enter row already shows that a missing effect does not change this.

Timing needs some care. Where a wipe is expected, the face is compared only after the clock has advanced 120 ms, which is past the default wipe time of 100 ms. Where none is expected, the clock stays put, so the comparison still proves that the face changes at once. The disabled button never gets hot, so I leave its wipesOut unchecked and keep its present checks: no animation on enter, not hot, no events. How a disabled button treats the leave internally is not something this test should pin down.

Take the unknown leave effect as an example. If that row were simply put into the present loop, it would fail at the first expectation, because entering wipes normally and IsAnimating is true where false is demanded. With the new fields it expects true on enter, the hot face after 120 ms, then false on leave with the normal face already shown. The unknown enter row goes the other way: false and the hot face at once, then true on leave, and the normal face after 120 ms. With both effects unknown, the two animation checks expect false and neither face waits for the clock.

@@ -141,14 +141,25 @@
         std::function<void(TtefxButton*)> set;
         bool hot;
         int events;
+        bool wipesIn;
+        bool wipesOut;  // looked at only where the button gets hot
     };
     // With the wipe off the base reports enter and leave (two events); with an unknown effect the
-    // hot face shows at once with no events; a disabled button never becomes hot.
+    // new face shows at once with no events, on that side alone; a disabled button never becomes hot.
     const Case cases[] = {
-        {"wipe off: the base, with its events", [](TtefxButton* b) { b->SetFXEnabled(false); }, true, 2},
-        {"unknown effect: the new face at once",
-         [](TtefxButton* b) { b->SetFXMouseEnter("[ FADE ] - Nowhere"); }, true, 0},
-        {"disabled: nothing at all", [](TtefxButton* b) { b->SetEnabled(false); }, false, 0},
+        {"wipe off: the base, with its events", [](TtefxButton* b) { b->SetFXEnabled(false); }, true, 2,
+         false, false},
+        {"unknown enter effect: the hot face at once, leaving wipes",
+         [](TtefxButton* b) { b->SetFXMouseEnter("[ FADE ] - Nowhere"); }, true, 0, false, true},
+        {"unknown leave effect: entering wipes, the normal face at once",
+         [](TtefxButton* b) { b->SetFXMouseLeave("[ FADE ] - Nowhere"); }, true, 0, true, false},
+        {"both effects unknown: both faces at once",
+         [](TtefxButton* b) {
+             b->SetFXMouseEnter("[ FADE ] - Nowhere");
+             b->SetFXMouseLeave("[ FADE ] - Nowhere");
+         },
+         true, 0, false, false},
+        {"disabled: nothing at all", [](TtefxButton* b) { b->SetEnabled(false); }, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +170,20 @@
         c.set(b);
         theme_->Calls().clear();
         MoveTo(b, {5, 5});
-        EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+        EXPECT_EQ(IsAnimating(b->RunningSlot()), c.wipesIn);
         EXPECT_EQ(b->IsHot(), c.hot);
         if (c.hot) {
+            // Only a wipe is given time; without one the face must be there already.
+            if (c.wipesIn) ui_.AdvanceClock(120, 20);
             EXPECT_EQ(ShownAt(b, 2, 2), Face(kbdsHot));
         }
         Away();
         EXPECT_FALSE(b->IsHot());
+        if (c.hot) {
+            EXPECT_EQ(IsAnimating(b->RunningSlot()), c.wipesOut);
+            if (c.wipesOut) ui_.AdvanceClock(120, 20);
+            EXPECT_EQ(ShownAt(b, 2, 2), Face(kbdsNormal));
+        }
         EXPECT_EQ(events, c.events);
         // Deleted so each row starts from a new button at the same place.
         delete b;
